The NAS login benchmark reports only the mean time of a round for each side and the ratio of the two means. When the goal is missed, nobody can tell whether every login was slow or one round stalled and pulled the mean up, and those two cases need different investigations. For both our login and smbclient, please also print the fastest, the median and the slowest round, and say which round was the slowest. The existing result line, the two goals and how the means are measured should stay as they are.

The benchmark runs two timed loops of kRounds calls, first `login` and then `ref`. Each loop takes one time stamp before it starts and divides the elapsed time by kRounds when it ends. The only figures that survive are `ours` and `theirs`, two doubles holding means. The time of an individual call is never read, so no later line could report it.

That loses exactly what someone needs when the ratio goal is missed. Suppose smbclient takes 10 ms in each of its 50 rounds, and 49 of our logins also take 10 ms while one takes 510 ms. Our loop then takes 1000 ms, the mean is 20.0 ms and the ratio is 2.00. If all 50 logins take 20 ms instead, the loop again takes 1000 ms and the result line reads the same. The first case points to an occasional wait somewhere, the second to a login that costs too much every time.

The fix is to time each round inside the loop and keep the values until the loop ends. With the same inputs, the first case then prints a fastest and a median round of 10.0 ms and a slowest of 510.0 ms, together with its round number. The second prints 20.0 ms for all three. The result line above them still says 20.0 ms and 2.00 in both cases, so the extra lines explain the number without replacing it.

Both sides need the same treatment, because a stall in smbclient distorts the ratio too, only in our favour: a slow reference round raises `theirs` and can hide a missed goal. Writing the bookkeeping out twice in `main` would invite the two loops to drift apart, so I move the loop into one function template, `timeRounds`, that takes the callable and returns a small struct. A template parameter accepts the two lambdas directly, with no `std::function` wrapper around the measured call.

I considered switching the goal to the ratio of medians, since a median resists a single outlier. That would change what the benchmark accepts: a login that stalls now and then would pass, although the person waiting for it does notice. The limit of 1.5 is also stated against the means. So the goal keeps comparing means, and the fastest, median and slowest rounds are information only, which the header comment should say.

The mean should also keep its present definition. I could sum the individual round times, but the loop today is timed as a whole, and there is no reason to shift that meaning. `timeRounds` therefore still reads the clock before the loop and divides the full elapsed time by kRounds. The loop now also contains two clock reads and one `push_back` per round. The vector is reserved before the first time stamp, so no reallocation happens inside the measured span, and what remains is tiny next to a network login.

The existing comment about the order of `login() && ok` describes a real trap, and it matters even more now. If the operands were swapped, every round after a failure would skip its call, and the list of times would fill up with values near zero that drag the median and the fastest round down. I keep the call in front of `&&` and move the comment along with it, with that second consequence added. The flag is passed as a pointer, so one `ok` still collects failures from both loops and the goal that every login succeeded behaves as before.

A failed call still counts as a round, as it does in the mean today. It may show up as the slowest round if it ran into a timeout, or as the fastest if it was refused at once. I don't filter such rounds out: the failure is already printed by the lambda, it fails the run through the first goal, and dropping its time would make the mean and the median describe different sets of rounds.

Two details of the statistics need care. The position of the slowest round has to be taken before sorting, since sorting destroys the order; `std::max_element` returns the first maximum, so a tie names the earliest round. I count rounds from 1 because the number is meant for a reader. For the median, kRounds is 50, so there are two middle values, and I average the elements at indices 24 and 25 of the sorted list. The formula with `(kRounds - 1) / 2` and `kRounds / 2` selects the same element twice when the count is odd, so it stays right if someone changes the constant.

The output gains one indented line per side, directly after the result line and before any message about a missed goal. The text of the result line is untouched, which matters if something probably reads it from the output of `make bench`. There is no sensible unit test for timings here. What a check of a run can pin down is that the fastest value is at most the median, the median at most the slowest, the round number lies between 1 and 50, and the exit status still depends only on the two goals.

@@ -2,16 +2,19 @@
  * Measures how long a login with a NAS account takes through the real server, against smbclient
  * listing the shares of the same Samba server. A private Samba server with one user is started
  * first, then the server under test on a prepared state file. Both sides run once untimed, then in
- * two separate timed loops, whose means are compared. Failed calls are remembered and fail the run
- * at the end.
+ * two separate timed loops, whose means are compared. The fastest, median and slowest round of each
+ * side are printed as well, to tell one stalled round from a login that is always slow; they have
+ * no goal of their own. Failed calls are remembered and fail the run at the end.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "goal.h"
 #include "server/state.h"
@@ -28,6 +31,46 @@
 constexpr int kRounds = 50;
 
 double secondsSince(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
+
+// What the timed loop of one side took, in seconds.
+struct RoundTimes {
+  double mean = 0;  // the whole loop divided by kRounds; the goal compares this one
+  double fastest = 0, median = 0, slowest = 0;  // of the single rounds
+  int slowestRound = 0;  // counted from 1; the first one when several took as long
+};
+
+// Runs `call` kRounds times, timing the loop as a whole and each round in it. A failed call clears
+// *ok, and its round counts like any other.
+template <class F>
+RoundTimes timeRounds(F& call, bool* ok) {
+  std::vector<double> took;
+  took.reserve(kRounds);
+  const auto t0 = Steady::now();
+  for (int i = 0; i < kRounds; i++) {
+    const auto start = Steady::now();
+    // The call stands before && so that it still runs after an earlier failure. The other way
+    // round, the remaining rounds would be skipped while the time is still divided by kRounds, and
+    // they would enter the list as rounds of almost no time.
+    *ok = call() && *ok;
+    took.push_back(secondsSince(start));
+  }
+  RoundTimes t;
+  t.mean = secondsSince(t0) / kRounds;
+  // Sorting loses the order of the rounds, so the slowest one is looked up first.
+  const auto slowest = std::max_element(took.begin(), took.end());
+  t.slowest = *slowest;
+  t.slowestRound = static_cast<int>(slowest - took.begin()) + 1;
+  std::sort(took.begin(), took.end());
+  t.fastest = took.front();
+  // The mean of the two middle rounds; with an odd kRounds both are the same one.
+  t.median = (took[(kRounds - 1) / 2] + took[kRounds / 2]) / 2;
+  return t;
+}
+
+void printSpread(const char* side, const RoundTimes& t) {
+  std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (round %d)\n", side, t.fastest * 1000,
+              t.median * 1000, t.slowest * 1000, t.slowestRound);
+}
 
 }  // namespace
 
@@ -74,19 +117,16 @@
   ref();
 
   bool ok = true;
-  auto t0 = Steady::now();
-  // The call stands before && so that it still runs after an earlier failure. The other way round,
-  // the remaining rounds would be skipped while the time is still divided by kRounds.
-  for (int i = 0; i < kRounds; i++) ok = login() && ok;
-  double ours = secondsSince(t0) / kRounds;
-  t0 = Steady::now();
-  for (int i = 0; i < kRounds; i++) ok = ref() && ok;
-  double theirs = secondsSince(t0) / kRounds;
+  const RoundTimes ours = timeRounds(login, &ok);
+  const RoundTimes theirs = timeRounds(ref, &ok);
+  const double ratio = ours.mean / theirs.mean;
 
   std::printf("NAS login (connect, NTLM login, guest probe, home check, log off), %d rounds: ours %.1f ms, "
               "smbclient -L %.1f ms, ratio %.2f (goal <= 1.5)\n",
-              kRounds, ours * 1000, theirs * 1000, ours / theirs);
+              kRounds, ours.mean * 1000, theirs.mean * 1000, ratio);
+  printSpread("ours", ours);
+  printSpread("smbclient -L", theirs);
   bench::goal(ok, "every login succeeded");
-  bench::goal(ours / theirs <= 1.5, "a login within 1.5 times smbclient -L");
+  bench::goal(ratio <= 1.5, "a login within 1.5 times smbclient -L");
   return bench::goalStatus();
 }
